The tests for batched registry updates check only the values readable afterwards. A TRegUpdate that saved after each write would still pass, although the header promises one write for the whole group under a lock held from the start. Please cover that promise. A committed batch should cost exactly one save and leave the store file untouched until then, including when the committed batches are nested. Batches from several processes should not mix, a process dying inside a batch should leave the old store intact, and a batch should work normally after a failed commit.

The test UpdatesAreWrittenOnceOrDropped has a name that promises more than its body checks. It opens a TRegUpdate, writes x as 1 and y as 2, commits, and then expects b to read a sum of 3. That sum says the values arrived, but it says nothing about how many times the store was written on the way.

Suppose endUpdate did nothing and every writeInteger saved the file at once. After the first write the store would hold x as 1, after the second it would also hold y as 2, and b would still read 3. The present check passes. What callers lose in that case is the reason for using TRegUpdate, because another process could load the store between the two writes and see half of the group.

The header already provides the means to observe this. setBeforeRenameHook installs a function that runs after the temporary file is complete and before it is renamed, so it runs once per save. A counter in that hook turns "written once" into a number. The fixture's TearDown already resets the hook, so a counter installed by one test does not reach the next, even when that test stops early. I put the counter in the fixture because three tests use it.

A counter alone could mislead if the hook were never called for some reason, or if it were called only for batches. So the same test first makes two plain writes, x as 7 and y as 8, and expects two saves. Then it starts counting again and runs the batch. Inside the batch the count must still be 0 and the bytes of the store must equal those taken just before, and after the commit the count must be 1. With the faulty TRegUpdate described above, the count inside the batch would be 2 and the test would fail there.

I read the store with slurp while the batch is open and do not ask b. The batch holds the lock at that moment, and a second accessor might wait for that lock when it reads. Whether it does is a matter for the implementation, and a test that hangs is worse than one that fails. Raw file bytes are also the stricter check, since they would show any early write.

The dropped half of the test gains the same two checks. After the exception, the count must still be 1 and the file must equal its committed content. At present the test reads x as 1 through both accessors, which shows the value is right. It would not notice a store that had been written with 10 and then written back.

Nesting needs a test of its own, because the header says that the outermost endUpdate does the writing. I commit an inner batch inside an outer one and check that the inner commit saves nothing. Then the outer batch is either dropped or committed. When it is dropped, both values must remain 0, including the one whose inner batch was committed. When it is committed, there is one save and the values are 1 and 2. I do not test an inner batch that is dropped while the outer one commits, because the header does not say whether the outer changes survive that, and a test should not settle the question by accident.

The next promise is the lock. ConcurrentWritersKeepEveryChange gives each child a key of its own, so it shows that no save overwrites another, but the children never depend on each other's values. A batch that reads a value and writes a result based on it is the case where holding the lock from beginUpdate matters. If the lock were taken only at the commit, two children could both read 5 from a shared counter, both write slot5 and both store 6, and one of the two increments would be gone.

So the new concurrent test uses exactly that shape. Four children run 25 batches each, and each batch reads next, writes its child number into the slot with that number, and raises next by one. At the end next must be 100, there must be 101 value names, and every child must own 25 slots. A child also returns code 3 if it finds its slot already taken, which points to the cause more directly than a wrong total. Each batch adds a value, so the file grows with each save and no two saved versions look alike in size.

Crashes come next. CrashBeforeRenameLeavesTheOldStore ends the child during the save of one plain value. For a batch there are two different moments: between two writes, when nothing should have been saved yet, and during the commit, when the temporary file is complete. I run both, with exit code 6 for the first and 7 for the second. If a batched write saved immediately, the hook would end the child with 7 where 6 is expected, so the codes themselves show whether the batch was held back.

After both crashes the parent runs a batch on the same store. A dead child may have held the flock, but the kernel releases it when the process ends, so this batch should go through. The old values a and b are both 1, and a fresh accessor must then read 3 for both. If the lock somehow survived, the test would hang at this point, and that is the one unpleasant way for it to fail.

With the new tests, four places would each need fork, an exception guard, _exit and waitpid. The concurrent test has the full version today, while the crash test has no guard at all, so an exception in its child would escape into the test framework of the forked copy. I move this into two fixture helpers and use them in both existing tests as well. The exit codes keep their meaning: 2 for a key that does not open, 1 for an exception, and 7 for the hook. A child that was killed, or a waitpid that failed, is reported as -1, which matches none of the expected codes, so no existing check becomes weaker.

FailedWriteLeavesStoreAndCacheAsBefore already makes a commit fail and then performs one plain write. I add a whole batch after that. TRegUpdate sets FDone before it calls endUpdate, so its destructor does not cancel after a failed commit, and endUpdate has to close the batch by itself. If the nesting level stayed raised, a later commit would look like an inner one and save nothing. The added lines expect one save, n as 5, and the names n and k only, so the m from the failed batch must not return.

All of this stays in the test file and uses calls that the header declares. The spawn helper takes a std::function, so I include functional directly and do not rely on another header for it. The comment at the top lists the areas covered, and I extend it to mention the number of saves and the batches in forked writers.

@@ -1,9 +1,10 @@
 /*
  * Exercises TRegistry, a store of keys and typed values kept in an XML file, only through its
  * public calls. The areas covered are key paths and their case, values read back by a second
- * accessor, removal and moves of subtrees, batched updates through TRegUpdate, refusal of damaged
- * files, the default file chosen from the environment, forked writers running at once, and
- * interrupted or failed saves. Each test gets a fresh folder from the fixture. The store sits two
+ * accessor, removal and moves of subtrees, batched updates through TRegUpdate and the number of
+ * saves they take, refusal of damaged files, the default file chosen from the environment, forked
+ * writers running at once with single writes and with batches, and interrupted or failed saves,
+ * batched or not. Each test gets a fresh folder from the fixture. The store sits two
  * folders below it, and those folders do not exist yet.
  */
 #include "core/os/registry/registry.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -47,7 +49,32 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Counts the saves from here on. The hook runs once per save, when the temporary file is
+  // complete, so the count tells a batch written once from a batch written value by value.
+  void countSaves() {
+    saves = 0;
+    TRegistry::setBeforeRenameHook([this] { ++saves; });
+  }
+  // Runs body in a forked child, which exits with the code that body returns, or with 1 after an
+  // exception. _exit skips the test framework's exit handlers and static destructors in the child.
+  static pid_t spawn(const std::function<int()>& body) {
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    int rc = 1;
+    try {
+      rc = body();
+    } catch (...) {
+    }
+    ::_exit(rc);
+  }
+  // Waits for the child and returns its exit code, or -1 when it did not exit normally.
+  static int exitCode(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
   std::string dir, store;
+  int saves = 0;
 };
 
 TEST_F(RegistryTest, KeysAreCaseInsensitiveAndKeepTheirCase) {
@@ -241,14 +268,25 @@
 TEST_F(RegistryTest, UpdatesAreWrittenOnceOrDropped) {
   TRegistry a(store), b(store);
   ASSERT_TRUE(a.openKey("\\K", true));
+  // Outside a batch each write is a save of its own.
+  countSaves();
+  a.writeInteger("x", 7);
+  a.writeInteger("y", 8);
+  EXPECT_EQ(saves, 2);
+  const std::string before = slurp(store);
+  countSaves();
   {
     // Writes made while the update is alive are held back until commit writes them together; b
     // reads them only after the scope ends.
     TRegUpdate up(a);
     a.writeInteger("x", 1);
     a.writeInteger("y", 2);
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(slurp(store), before);
     up.commit();
   }
+  EXPECT_EQ(saves, 1);
+  const std::string committed = slurp(store);
   ASSERT_TRUE(b.openKey("\\K", false));
   EXPECT_EQ(b.readInteger("x") + b.readInteger("y"), 3);
   try {
@@ -261,6 +299,39 @@
   }
   EXPECT_EQ(a.readInteger("x"), 1);
   EXPECT_EQ(b.readInteger("x"), 1);
+  // The dropped batch never reached the file, not even for a moment.
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(slurp(store), committed);
+}
+
+TEST_F(RegistryTest, NestedUpdatesAreWrittenByTheOutermost) {
+  TRegistry reg(store);
+  ASSERT_TRUE(reg.openKey("\\K", true));
+  reg.writeInteger("outer", 0);
+  reg.writeInteger("inner", 0);
+  const std::string before = slurp(store);
+  countSaves();
+  // The inner batch is committed both times; whether anything is kept depends on the outer one.
+  for (const bool keep : {false, true}) {
+    {
+      TRegUpdate outer(reg);
+      reg.writeInteger("outer", 1);
+      {
+        TRegUpdate inner(reg);
+        reg.writeInteger("inner", 2);
+        inner.commit();
+      }
+      EXPECT_EQ(saves, 0);
+      EXPECT_EQ(slurp(store), before);
+      if (keep) outer.commit();
+    }
+    EXPECT_EQ(saves, keep ? 1 : 0);
+    EXPECT_EQ(reg.readInteger("inner"), keep ? 2 : 0);
+    TRegistry fresh(store);
+    ASSERT_TRUE(fresh.openKeyReadOnly("\\K"));
+    EXPECT_EQ(fresh.readInteger("outer"), keep ? 1 : 0);
+    EXPECT_EQ(fresh.readInteger("inner"), keep ? 2 : 0);
+  }
 }
 
 TEST_F(RegistryTest, DamagedStoreIsReportedAndNotOverwritten) {
@@ -320,30 +391,19 @@
   constexpr int kChildren = 4, kWrites = 25;
   std::vector<pid_t> pids;
   for (int c = 0; c < kChildren; ++c) {
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // Exit code 2 means a key would not open and 1 means an exception; _exit skips the test
-      // framework's exit handlers and static destructors in the child.
+    pids.push_back(spawn([&] {
+      // Exit code 2 means a key would not open.
       int rc = 0;
-      try {
-        TRegistry reg(store);
-        for (int i = 0; i < kWrites; ++i) {
-          if (!reg.openKey("\\Shared\\child" + std::to_string(c), true)) rc = 2;
-          reg.writeInteger("v" + std::to_string(i), c * 1000 + i);
-        }
-      } catch (...) {
-        rc = 1;
+      TRegistry reg(store);
+      for (int i = 0; i < kWrites; ++i) {
+        if (!reg.openKey("\\Shared\\child" + std::to_string(c), true)) rc = 2;
+        reg.writeInteger("v" + std::to_string(i), c * 1000 + i);
       }
-      ::_exit(rc);
-    }
-    pids.push_back(pid);
-  }
-  for (pid_t pid : pids) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+      return rc;
+    }));
+    ASSERT_GE(pids.back(), 0);
+  }
+  for (pid_t pid : pids) EXPECT_EQ(exitCode(pid), 0);
   TRegistry reg(store);
   for (int c = 0; c < kChildren; ++c) {
     ASSERT_TRUE(reg.openKeyReadOnly("\\Shared\\child" + std::to_string(c)));
@@ -354,6 +414,46 @@
   }
 }
 
+TEST_F(RegistryTest, ConcurrentBatchesDoNotInterleave) {
+  // Each batch reads a shared counter, claims the slot of that number and raises the counter. The
+  // lock is held from the start of the batch, so no two batches may read the same number.
+  constexpr int kChildren = 4, kBatches = 25;
+  {
+    TRegistry reg(store);
+    ASSERT_TRUE(reg.openKey("\\Shared", true));
+    reg.writeInteger("next", 0);
+  }
+  std::vector<pid_t> pids;
+  for (int c = 0; c < kChildren; ++c) {
+    pids.push_back(spawn([&] {
+      // Exit code 2 means the key would not open and 3 that another batch had the same slot.
+      TRegistry reg(store);
+      if (!reg.openKey("\\Shared", false)) return 2;
+      for (int i = 0; i < kBatches; ++i) {
+        TRegUpdate up(reg);
+        const int next = reg.readInteger("next");
+        const std::string slot = "slot" + std::to_string(next);
+        if (reg.valueExists(slot)) return 3;
+        reg.writeInteger(slot, c);
+        reg.writeInteger("next", next + 1);
+        up.commit();
+      }
+      return 0;
+    }));
+    ASSERT_GE(pids.back(), 0);
+  }
+  for (pid_t pid : pids) EXPECT_EQ(exitCode(pid), 0);
+  TRegistry reg(store);
+  ASSERT_TRUE(reg.openKeyReadOnly("\\Shared"));
+  EXPECT_EQ(reg.readInteger("next"), kChildren * kBatches);
+  // One name per slot and one for the counter.
+  EXPECT_EQ(reg.getValueNames().size(), static_cast<size_t>(kChildren * kBatches + 1));
+  std::vector<int> claimed(kChildren, 0);
+  for (int i = 0; i < kChildren * kBatches; ++i)
+    ++claimed.at(reg.readInteger("slot" + std::to_string(i)));
+  EXPECT_EQ(claimed, std::vector<int>(kChildren, kBatches));
+}
+
 TEST_F(RegistryTest, CrashBeforeRenameLeavesTheOldStore) {
   {
     TRegistry reg(store);
@@ -361,20 +461,16 @@
     reg.writeString("kept", "old");
   }
   const std::string before = slurp(store);
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const pid_t pid = spawn([&] {
     // The hook ends the child with code 7 after the new file has been written but before it
     // replaces the store.
     TRegistry::setBeforeRenameHook([] { ::_exit(7); });
     TRegistry reg(store);
     if (reg.openKey("\\K", false)) reg.writeString("kept", "new");
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 7);  // the child died between write and rename
+    return 0;
+  });
+  ASSERT_GE(pid, 0);
+  ASSERT_EQ(exitCode(pid), 7);  // the child died between write and rename
 
   // The interrupted save must leave the store byte for byte as it was.
   EXPECT_EQ(slurp(store), before);
@@ -394,6 +490,47 @@
   TRegistry again(store);
   ASSERT_TRUE(again.openKeyReadOnly("\\K"));
   EXPECT_EQ(again.readString("kept"), "newer");
+}
+
+TEST_F(RegistryTest, CrashInsideABatchLeavesNoneOfIt) {
+  {
+    TRegistry reg(store);
+    ASSERT_TRUE(reg.openKey("\\K", true));
+    reg.writeInteger("a", 1);
+    reg.writeInteger("b", 1);
+  }
+  const std::string before = slurp(store);
+  // The child dies between two writes of the batch with code 6, and during the commit with code 7.
+  // A batched write that saved at once would end in the hook and turn the 6 into a 7.
+  for (const int code : {6, 7}) {
+    const pid_t pid = spawn([&] {
+      TRegistry::setBeforeRenameHook([] { ::_exit(7); });
+      TRegistry reg(store);
+      if (!reg.openKey("\\K", false)) return 2;
+      TRegUpdate up(reg);
+      reg.writeInteger("a", 2);
+      if (code == 6) ::_exit(6);
+      reg.writeInteger("b", 2);
+      up.commit();
+      return 0;
+    });
+    ASSERT_GE(pid, 0);
+    ASSERT_EQ(exitCode(pid), code);
+    EXPECT_EQ(slurp(store), before);
+  }
+  // The lock of a dead process is released, so the next batch goes through.
+  TRegistry reg(store);
+  ASSERT_TRUE(reg.openKey("\\K", false));
+  {
+    TRegUpdate up(reg);
+    reg.writeInteger("a", 3);
+    reg.writeInteger("b", 3);
+    up.commit();
+  }
+  TRegistry fresh(store);
+  ASSERT_TRUE(fresh.openKeyReadOnly("\\K"));
+  EXPECT_EQ(fresh.readInteger("a"), 3);
+  EXPECT_EQ(fresh.readInteger("b"), 3);
 }
 
 TEST_F(RegistryTest, FailedWriteLeavesStoreAndCacheAsBefore) {
@@ -420,6 +557,18 @@
   TRegistry fresh(store);
   ASSERT_TRUE(fresh.openKeyReadOnly("\\K"));
   EXPECT_EQ(fresh.readInteger("n"), 4);
+  // The failed commit closed its batch: the next one is the outermost again and saves once, with
+  // nothing left over from the failed one.
+  countSaves();
+  {
+    TRegUpdate up(reg);
+    reg.writeInteger("n", 5);
+    reg.writeInteger("k", 6);
+    up.commit();
+  }
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(fresh.readInteger("n"), 5);
+  EXPECT_EQ(fresh.getValueNames(), (std::vector<std::string>{"n", "k"}));
 }
 
 TEST_F(RegistryTest, StoreIsPrivateToTheUser) {
